An SVG document that gives only one of width and height as an absolute length, and has a view box, is read at the size of the view box, so the length its author wrote is ignored. A drawing with width="200" and viewBox="0 0 100 50" arrives as 100 x 50 pixels. When one side is given in px, in, cm, mm, pt or pc and the other is missing or a percentage, the image should have that side at the stated length and the other in the view box's proportions. Otherwise, such drawings come out too small or too large.

RenderSvgDocument first asks rsvg_handle_get_intrinsic_size_in_pixels for a size. That call succeeds only when librsvg can turn both width and height into pixels. A side that is missing counts as 100%, so a single absolute side is not enough and the call returns false. The fallback then calls rsvg_handle_get_intrinsic_dimensions but passes nullptr for the width and height results. It asks only for the view box, and w and h become box.width and box.height. The absolute side is lost at that point, although librsvg has it ready to hand over.

With width="200" and viewBox="0 0 100 50", the present lines set w to 100 and h to 50. The stated width has no effect, and width="2000" would give the same picture. With height="2in" and viewBox="0 0 300 100", they give 300 x 100, although two inches at the 96 dpi set on the handle are 192 pixels. The view box defines the document's coordinate system. It is a fair substitute for a size only when the document states none, and here it states half of one.

The view box also supplies the missing half, because its aspect ratio determines the other side. The first example becomes w = 200 and h = 200 * 50 / 100 = 100. The second becomes h = 192 and w = 192 * 300 / 100 = 576. I treat a percentage on the other side like a missing one, since there is no surrounding page for it to refer to. The rendering itself needs no change: the viewport is already built from pw and ph, and the new sizes keep the view box's proportions, so the drawing should fill the surface apart from rounding.

librsvg returns each side as an RsvgLength, which is a number with a unit, so the fallback needs a conversion to pixels. AbsolutePixels covers px, in, cm, mm, pt and pc. Everything else returns 0, which means that the side gives no usable length. That includes percentages and also the font-relative units em and ex: their value depends on the root element's font size, which these calls do not report, and guessing one could give a wrong size. A document whose only stated side is in em therefore keeps the view box size it gets today.

I considered leaving the fallback alone and scaling the finished surface afterwards, but that would blur a vector drawing for no gain. Choosing the size before FitRenderSize lets librsvg draw at the final resolution. It also means that the larger sizes now possible go through the same scaling to the pixel limit as any other document, so a huge lone width is not a new way to ask for a huge surface.

The physical units must use the same resolution as the handle. Today 96 appears as a bare number in the call to rsvg_handle_set_dpi. I give it the name kDotsPerInch and use it both there and in the conversion, so a document with width="2in" alone is exactly as wide as one that states both sides in inches.

Some degenerate values need care. A view box with a zero side would make the ratio divide by zero, so in that case SizeFromViewBox passes the box's size on unchanged, and FitRenderSize rejects it as a size that is not positive, as it does now. A lone width="0" is not greater than zero and leaves the view box size in place, so such a document does not start to fail. Without a view box there is still no ratio to work from, and the existing error with its existing text remains the right answer. When both sides are absolute, the first call succeeds and the new code is never reached.

Tests should read the two examples through ReadSVG and check for 200 x 100 and 576 x 192. A document with a view box and no width or height should still come out at the view box size, and so should one with width="50%" alone. A document with width="200" and no view box should still throw TIOError. The comment at the top says that a document is rendered at its own size, so I extend it to say where the second side comes from.

@@ -1,5 +1,6 @@
 // Scalable Vector Graphics. Reading renders the document with librsvg at its
-// own size (scaled down to the pixel limit) in a confined process. The
+// own size (scaled down to the pixel limit) in a confined process; where only
+// one of width and height is absolute, the view box gives the other. The
 // document is handed over as bytes without a base address, so librsvg
 // resolves no reference to another file or to the network: only images
 // embedded as data: addresses are drawn. Writing embeds the image as PNG.
@@ -15,6 +16,47 @@
 
 namespace {
 
+// Resolution that turns inches, millimetres and points into pixels.
+constexpr double kDotsPerInch = 96;
+
+// One side of the document in pixels; 0 when the length says nothing by
+// itself (a percentage, or a multiple of the font size).
+double AbsolutePixels(const RsvgLength& side) {
+  switch (side.unit) {
+    case RSVG_UNIT_PX: return side.length;
+    case RSVG_UNIT_IN: return side.length * kDotsPerInch;
+    case RSVG_UNIT_CM: return side.length * kDotsPerInch / 2.54;
+    case RSVG_UNIT_MM: return side.length * kDotsPerInch / 25.4;
+    case RSVG_UNIT_PT: return side.length * kDotsPerInch / 72;
+    case RSVG_UNIT_PC: return side.length * kDotsPerInch / 6;
+    default: return 0;
+  }
+}
+
+// Size in pixels of a document whose sides are not both absolute: a single
+// absolute side is kept and the other follows from the view box's aspect;
+// with none, the view box itself is the size. False without a view box.
+bool SizeFromViewBox(RsvgHandle* svg, double& w, double& h) {
+  gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+  RsvgLength width{}, height{};
+  RsvgRectangle box{};
+  rsvg_handle_get_intrinsic_dimensions(svg, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &box);
+  if (!hasViewBox) return false;
+  w = box.width;
+  h = box.height;
+  if (!(w > 0 && h > 0)) return true;  // no aspect; FitRenderSize refuses the size
+  const double givenW = hasWidth ? AbsolutePixels(width) : 0;
+  const double givenH = hasHeight ? AbsolutePixels(height) : 0;
+  if (givenW > 0) {
+    w = givenW;
+    h = givenW * box.height / box.width;
+  } else if (givenH > 0) {
+    w = givenH * box.width / box.height;
+    h = givenH;
+  }
+  return true;
+}
+
 }  // namespace
 
 cairo_surface_t* RenderSvgDocument(const std::vector<std::uint8_t>& data, const std::string& path) {
@@ -26,17 +68,10 @@
     if (error) g_error_free(error);
     ThrowRead(path, why);
   }
-  rsvg_handle_set_dpi(svg.get(), 96);
+  rsvg_handle_set_dpi(svg.get(), kDotsPerInch);
   double w = 0, h = 0;
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(svg.get(), &w, &h)) {
-    // Relative sizes (or none): the view box gives the size in pixels.
-    gboolean hasViewBox = FALSE;
-    RsvgRectangle box{};
-    rsvg_handle_get_intrinsic_dimensions(svg.get(), nullptr, nullptr, nullptr, nullptr, &hasViewBox, &box);
-    if (!hasViewBox) ThrowRead(path, "the SVG document gives neither an absolute size nor a view box");
-    w = box.width;
-    h = box.height;
-  }
+  if (!rsvg_handle_get_intrinsic_size_in_pixels(svg.get(), &w, &h) && !SizeFromViewBox(svg.get(), w, h))
+    ThrowRead(path, "the SVG document gives neither an absolute size nor a view box");
   int pw = 0, ph = 0;
   FitRenderSize(w, h, path, pw, ph);
   cairo_surface_t* s = WhiteSurface(pw, ph, path);
